The sensor log test ends by switching EnableSensorLog off and decoding one more lux reply under the comment "no further rows", but it checks nothing afterwards, so a decoder that ignored the setting would still pass. The test also never sends a lux reply with a wrong checksum while logging is on. Please make it show that a reading stays out of the log when logging is off or when its checksum is wrong, that the lux table behaves correctly in both cases, and that logging resumes once it is switched on again. Otherwise unwanted rows could go unnoticed.

The weak spot is the end of SensorReplySetsLuxAndLogsTheCorrectedLevel. It sets EnableSensorLog to 0, decodes 5C A5 07 0A 00 12 34 A8 and returns. The comment above those lines promises no further rows, yet no check follows the decode. The rows have been read before this point and the sensorcheck connection is already removed, so nothing looks at the log file again. If the decoder wrote a row regardless of the setting, the test would still pass.

The second gap is in the part where rows are read. The check that q.next() is false after the second row proves that the version reply of box 9 leaves no row, because that reply is the one message sent there that is not a lux reading. A lux reply that fails its checksum is not among those messages. That case matters more for the log than for the table: the next good reading overwrites a wrong table value, while a wrong row stays in the file.

For the wrong checksum I can use the check that already exists. I decode 5C A5 07 0A 00 12 34 A9 right after the FF FF reading. The first seven bytes sum to 0x158, so the correct last byte is A8 and A9 is one too high. With this message in place, the existing EXPECT_FALSE(q.next()) covers it without a further query. The comment there has to say four messages instead of three and name both messages that leave no row.

The position after the FF FF reading is deliberate. The table holds 65535 at that moment, while the bad message carries 0x1234, which is 4660. If the decoder accepted it, SensorLux[7] would change to 4660, so expecting 65535 again is a real check. Placed straight after the first reading, the same message would carry the value that the table already holds, and the table check would prove nothing.

The part with logging off needs a new look at the file. I add a small fixture member, sensorLogRows(), that opens the log under its own connection name, counts the rows of TBLSensorLog and removes the connection. I considered moving the existing query into a shared function that returns whole rows, but that would rewrite every content check in the test for no gain, since the later steps need just a number. The helper keeps the handle and the query inside inner braces, because both must be gone before removeDatabase(). It returns -1 when the file cannot be opened or queried, so an unreadable log cannot pass for an empty one.

With logging off, the reading should still reach the table. Before that decode SensorLux[7] is 65535, and afterwards it should be 4660, which shows that the message was really processed and not refused for another reason. The row count must stay at 2. Today the same input runs through with neither value examined, and a third row would go unnoticed.

A count that stays at 2 could also mean that the log had stopped working for some other reason. I therefore switch EnableSensorLog back to 1, decode the same A8 message once more and expect 3 rows. That ties the missing row to the setting, and it also shows that the setting takes effect for each message and not just once. This relies on the decoder reading the setting when a reply arrives, which is probably so, because the test already changes it on a live station.

No check is dropped or loosened: the queries on the two rows stay as they are, and the description of the test is extended to mention the extra replies. I keep everything in this one test because box 7 already has its calibration of 1.5 and its log rows here. A separate test would have to repeat that preparation before a row count meant anything. The program itself needs no change, since these expectations follow from what the setting and the checksum are for.

@@ -75,6 +75,24 @@
         return n;
     }
     QList<QByteArray> sent() { return net->outbox().CommsOutputbox(); }
+    // How many rows the sensor log's file holds; -1 when it cannot be read, so that a broken log
+    // never passes for an empty one.
+    int sensorLogRows() {
+        const QString connection = QStringLiteral("sensorcount");
+        int rows = -1;
+        {
+            // The handle and the query must be gone before removeDatabase().
+            QSqlDatabase log = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            log.setDatabaseName(station().folder().sensorLogPath());
+            if (log.open()) {
+                QSqlQuery q(log);
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM TBLSensorLog")) && q.next())
+                    rows = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
+    }
 
     // Members are destroyed from the bottom up, so the decoder goes before the scans, the link and
     // the station it refers to. Keep this order when adding members.
@@ -659,8 +677,10 @@
     EXPECT_EQ(decoder->ddeStatusItems().StatusArea(5), QStringLiteral("12"));
 }
 
-// Box 7 sends two lux replies and box 9 a version reply. The table keeps the raw reading, 0x1234 =
-// 4660, while the log also stores the reading times the calibration, 4660 * 1.5 = 6990.
+// Box 7 sends two good lux replies and one with a wrong checksum, box 9 a version reply. The table
+// keeps the raw reading, 0x1234 = 4660, while the log also stores the reading times the
+// calibration, 4660 * 1.5 = 6990. Two more replies of box 7 follow, one with the log switched off
+// and one with it on again.
 TEST_F(InboxDecoderTest, SensorReplySetsLuxAndLogsTheCorrectedLevel) {
     auto heard = signalLog(decoder.get(), &InboxDecoder::sensorVersionHeard);
     tables().SensorCalibration[7] = 1.5;
@@ -671,6 +691,10 @@
     // FF FF is the largest reading two bytes can carry; it must arrive as 65535 and not as a
     // negative number.
     decode(packet::RS232HexText(packet::make(0x5C, 0xA5, 7, 0x0A, 0, 0xFF, 0xFF)));
+    EXPECT_EQ(tables().SensorLux[7], 65535);
+    // The first reading again with its checksum raised by one: the table keeps 65535, and the rows
+    // read below show that the log did not take it either.
+    decode(QStringLiteral("5C A5 07 0A 00 12 34 A9"));
     EXPECT_EQ(tables().SensorLux[7], 65535);
     decode(packet::RS232HexText(packet::make(0x5C, 0xA5, 9, 0x00, 1, 2, 0)));
     ASSERT_EQ(heard->size(), 1);
@@ -695,15 +719,23 @@
         EXPECT_EQ(q.value(4).toString(), QStringLiteral("2024-03-05 14:07:09"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(2).toInt(), 65535);
-        // Two rows for three messages: the version reply of box 9 is not a reading and leaves no
-        // row.
+        // Two rows for four messages: the reply with the wrong checksum is refused, and the version
+        // reply of box 9 is not a reading, so neither leaves a row.
         EXPECT_FALSE(q.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sensorcheck"));
 
-    // Logging off: no further rows.
+    // Logging off: the reading still reaches the table, but there are no further rows.
     station().config().EnableSensorLog = 0;
     decode(QStringLiteral("5C A5 07 0A 00 12 34 A8"));
+    EXPECT_EQ(tables().SensorLux[7], 4660);
+    EXPECT_EQ(sensorLogRows(), 2);
+
+    // On again, the same message is logged, so it was the setting that kept it out before and not a
+    // log that had stopped working.
+    station().config().EnableSensorLog = 1;
+    decode(QStringLiteral("5C A5 07 0A 00 12 34 A8"));
+    EXPECT_EQ(sensorLogRows(), 3);
 }
 
 TEST_F(InboxDecoderTest, BrokenSensorLogIsReportedAndTheReadingKept) {
